The test that runs many words through a small `ShapedWords` cache cannot tell a correct miss from a wrong one. When `Find` loses a word that should still be kept, the loop adds it again and passes. The loop also does not show that repeated use keeps a word, and its check that a new entry starts empty says little about glyphs and instance, because no word there is given either.

Make the test fail when a word is lost too early or kept too long, or when a new entry carries over glyphs, codes or instance. Also cover a dropped word that comes back.

The loop over `small` branches on what `Find` returns. A non-null pointer has its `advance` checked, and a null pointer leads to `Add`. So the cache under test decides for itself which outcome counts as right. The comment above the loop promises that each word is found while it is kept, but a word lost too early takes the `else` branch, is added again, and nothing fails. The only constraint on how many words are held is that `small.size()` is at most 16, which a cache that forgets words satisfies easily.

Take round 1 at k = 15, where the key is "word3". That key was already used at k = 3, and round 1 uses only 12 different words, so a cache of 16 must still have it. If `Find` returned nullptr there, the present lines would add "word3" a second time and pass. With an independent record of the keys that ought to be present, the same null result contradicts the record, and the test stops with the key and the round. This matters because the header describes a table of recent lookups in front of the index, whose slots may point at entries that have since gone to another key. A mistake there would probably show up as exactly this kind of wrong hit or wrong miss.

I therefore keep a small model next to the cache: `kept`, a vector of keys with the least recently used first. For every key, the model says whether it is expected, then moves it to the end, dropping the front key first if a new key arrives while 16 are held. `Find` must agree with that in both directions. Counting hits and misses per round would be shorter, but a wrong hit and a wrong miss could cancel out, and a failure would not name the word. A linear search through at most 16 strings is cheap enough for a test, and the model is too simple to share a fault with the class.

The order of access needs attention too. At present a word comes back either within a group of 12, which fits, or after far more than 16 other words, which pushes it out under any reasonable policy. A cache that dropped the oldest insertion instead of the least recently used word would give the same hits. I add a fourth round in which every even k uses "word0" and every odd k uses its own word. "word0" enters at k = 0, and k = 31 brings the sixteenth other word after it. Dropping by insertion would remove "word0" there and miss it at k = 32, whereas dropping by last use keeps it throughout.

The check on a fresh entry has a similar weakness. It requires empty `glyphs`, empty `codes` and a zero `instance`, but the loop only ever fills `advance` and `codes`, so stale glyphs or a stale instance have no way to appear. I give each new word one glyph carrying its number, its key as `codes`, and instance 1. The existing check then has something to catch when an entry is reused, and a hit can confirm that all of these values belong to the word asked for. I leave `events` alone, and I do not assert that `advance` starts at zero, because the caller is meant to fill the entry in and the present check makes no claim about either.

Before the loop, the three-word cache also deserves one more step: a word that was dropped and then returns. Adding "beta" again with advance 5 must yield the new value and push out "alpha", which is the least recently used word once the preceding loop has looked up the kept words in its order. The size has to stay at 3.

The existing bound of 16 on `small.size()` stays, since it does not depend on the model, and an equality with `kept.size()` joins it so that a cache holding too few words fails as well. `std::find` and `std::vector` call for their own includes. These expectations follow from the documented behaviour of `Find` and `Add`, so they should hold for the class as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vellumox {
 namespace {
@@ -29,21 +31,48 @@
     ASSERT_NE(words.Find(key), nullptr) << key;
     EXPECT_EQ(words.Find(key)->advance, advance) << key;
   }
-  // Many words through a small cache: each found with its own advance while kept, and the
-  // cache never larger than its capacity.
+  // A word that went comes back as a new one, and the least recently used one goes for it.
+  add("beta", 5);  // alpha goes
+  EXPECT_EQ(words.size(), 3u);
+  EXPECT_EQ(words.Find("alpha"), nullptr);
+  ASSERT_NE(words.Find("beta"), nullptr);
+  EXPECT_EQ(words.Find("beta")->advance, 5);
+  // Many words through a small cache: each found just while it is among the last 16 used, with
+  // what it was given, and the cache never larger than its capacity.
   ShapedWords small(16);
-  for (int round = 0; round < 3; ++round) {
+  std::vector<std::string> kept;  // the keys small should hold, the least recently used first
+  for (int round = 0; round < 4; ++round) {
     for (int k = 0; k < 200; ++k) {
-      const std::string key = "word" + std::to_string(k % (round == 1 ? 12 : 200));
-      if (ShapedWord* word = small.Find(key)) {
-        ASSERT_EQ(word->advance, std::stoll(key.substr(4))) << key;
+      int number = k;
+      if (round == 1) number = k % 12;           // a few words, which all fit
+      if (round == 3 && k % 2 == 0) number = 0;  // one word used between all the others
+      const std::string key = "word" + std::to_string(number);
+      const auto at = std::find(kept.begin(), kept.end(), key);
+      const bool expected = at != kept.end();
+      if (expected) {
+        kept.erase(at);
+      } else if (kept.size() == 16) {
+        kept.erase(kept.begin());
+      }
+      kept.push_back(key);
+      ShapedWord* word = small.Find(key);
+      ASSERT_EQ(word != nullptr, expected) << key << " in round " << round;
+      if (word != nullptr) {
+        ASSERT_EQ(word->advance, number) << key;
+        ASSERT_EQ(word->glyphs.size(), 1u) << key;
+        EXPECT_EQ(word->glyphs[0].glyph, static_cast<uint32_t>(number)) << key;
+        EXPECT_EQ(word->codes, key);
+        EXPECT_EQ(word->instance, 1u) << key;
       } else {
         ShapedWord& fresh = small.Add(key);
         EXPECT_TRUE(fresh.glyphs.empty() && fresh.codes.empty() && fresh.instance == 0);
-        fresh.advance = std::stoll(key.substr(4));
-        fresh.codes = "x";
+        fresh.advance = number;
+        fresh.glyphs.emplace_back().glyph = static_cast<uint32_t>(number);
+        fresh.codes = key;
+        fresh.instance = 1;
       }
       ASSERT_LE(small.size(), 16u);
+      ASSERT_EQ(small.size(), kept.size()) << key;
     }
   }
 }
